A request handed to the worker pool can take longer than the two-minute idle limit. The client is quiet because it is waiting for us, yet the idle timer treats it as silent and closes the connection, so the answer never arrives. An answer that comes just inside the limit also leaves the client almost no time to send its next request on the same connection. The time a worker spends on a request should not count as client silence, and the idle period should start afresh once an answer is written. Clients that really are silent must still be dropped after two minutes.

The idle timer is created in `accept` as a single-shot `QTimer` with an interval of `idleMilliseconds`, which is 120,000. Its timeout is connected straight to `disconnectFromHost`, and after the first start the only thing that restarts it is `readyRead`. So the timer measures the time since the client last sent bytes. That is a fair measure of silence only while the server is waiting for the client. Once `serve` sets `busyProperty` and gives the request to a worker, the client is waiting for the server, and the countdown keeps running against it.

Take a request whose last bytes arrive at 0 ms and whose worker needs 150,000 ms. Today the timer fires at 120,000 ms while no answer has been written, so `disconnectFromHost` has nothing to wait for and the socket closes. `disconnected` then leads to `deleteLater`, the `QPointer` captured for the worker becomes null, and the finished answer has no socket to go to. With the new behaviour the timer stops at 0 ms, the answer is written at 150,000 ms, and the countdown begins there, so a client that then stays silent is dropped at 270,000 ms.

The second symptom needs no overrun. If the worker takes 119,000 ms, the answer goes out in time, but the timer still fires at 120,000 ms. A keep-alive client therefore has one second to send its next request before the connection closes. Counting from the answer moves that deadline to 239,000 ms, which is the full two minutes the constant promises.

A smaller remedy would be to let the timeout handler look at `busyProperty` and rearm itself while a worker is active. That saves the long request, but the phase of the timer would still depend on when the request arrived, so the short grace period after an answer would remain. Raising `idleMilliseconds` only moves the limit and keeps truly silent clients around longer. Stopping the timer when a worker takes the request and starting it when the answer is written expresses the rule directly.

`serve` and `write` receive only the socket, so they need a way to reach its timer. The socket already carries its state as dynamic properties, and I follow that pattern by storing the timer pointer under `idleProperty`, read back through a small `idleTimer` helper. The timer is a child of the socket, so the pointer stays valid as long as the socket does. Searching the children for a `QTimer` without a name would be less safe, because the socket class may own timers of its own.

The `readyRead` handler needs care as well. Bytes can arrive while a worker is busy, for example a pipelined request at 60,000 ms. If that read restarted the timer unconditionally, it would fire at 180,000 ms and cut off a worker that needs 200,000 ms. The handler therefore restarts the countdown only when `busyProperty` is not set, and still calls `serve` either way so that the bytes are collected.

I put the restart in `write` because it sends the answer whichever thread produced it. An answer made on the event loop thread therefore also starts a fresh idle period, which helps if a slow handler there has blocked the loop past the deadline. When `keepAlive` is false, `disconnectFromHost` still follows and still waits for pending data; a later timeout would merely ask for the same close again. A client that vanishes during a long request without the socket noticing stays open until the worker finishes, and then the restarted timer applies to it.

A test should not have to wait two minutes. It can find the server-side socket among the server's children, read its timer from the property and shorten the interval, since `start()` uses the interval currently set. It should check that a worker slower than the interval still delivers its answer, also when extra bytes arrive meanwhile. It should also check that the connection survives for a full interval after the answer, and that a client that sends nothing is still disconnected.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections and turns each one's bytes into answered requests. Each socket carries
- * its unparsed bytes and a busy flag as dynamic properties between `readyRead` signals. `serve`
- * parses as many complete requests as are buffered and answers each on the event loop thread. It
- * can instead hand one request to the worker pool and stop until the answer is queued back to the
- * event loop, where it is written, busy is cleared and serving resumes. A per-socket idle timer,
- * restarted on every read, drops silent clients, and disconnected sockets delete themselves.
+ * its unparsed bytes, a busy flag and its idle timer as dynamic properties between `readyRead`
+ * signals. `serve` parses as many complete requests as are buffered and answers each on the event
+ * loop thread. It can instead hand one request to the worker pool and stop until the answer is
+ * queued back to the event loop, where it is written, busy is cleared and serving resumes. The
+ * idle timer drops silent clients: reads and written answers restart it, and it stands still while
+ * a worker has the connection's request. Disconnected sockets delete themselves.
  */
 #include "http/HttpServer.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// A connection that says nothing for this long is closed.
+// A connection that says nothing for this long is closed, unless it is waiting for a worker's
+// answer.
 constexpr int idleMilliseconds = 120'000;
 // Storing the buffer on the socket means no connection map is needed, and the buffer goes away
 // with its socket.
 constexpr const char *bufferProperty = "tbserver.buffer";
 // Set while a worker answers the connection's request; what arrives meanwhile waits in the buffer.
 constexpr const char *busyProperty = "tbserver.busy";
+// Holds the connection's idle timer, a child of the socket, for code that has only the socket.
+constexpr const char *idleProperty = "tbserver.idle";
+
+QTimer *idleTimer(const QTcpSocket *socket) {
+    return socket->property(idleProperty).value<QTimer *>();
+}
 
 // The C locale gives the English day and month names that HTTP dates require, whatever the system
 // locale is.
@@ -86,10 +94,14 @@
         idle->setSingleShot(true);
         idle->setInterval(idleMilliseconds);
         connect(idle, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+        socket->setProperty(idleProperty, QVariant::fromValue(idle));
         idle->start();
-        // Any incoming data, even a partial request, restarts the two-minute idle countdown.
+        // Any incoming data, even a partial request, restarts the two-minute idle countdown. While
+        // a worker is busy the countdown stays stopped; writing the answer starts it again.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
-            idle->start();
+            if (!socket->property(busyProperty).toBool()) {
+                idle->start();
+            }
             serve(socket);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -147,6 +159,9 @@
         // The offload test is consulted only after `setWorkers` has installed one.
         if (m_offload && m_offload(request)) {
             socket->setProperty(busyProperty, true);
+            // From here the client waits for the server, so its silence must not count against it,
+            // however long the request queues or runs.
+            idleTimer(socket)->stop();
             // The QPointer becomes null if the socket is deleted, through `disconnected` and
             // `deleteLater`, before the worker finishes.
             const QPointer<QTcpSocket> connection(socket);
@@ -200,6 +215,8 @@
                        bool keepAlive) {
     // A null request (a parser failure) is never treated as HEAD, so the error body is sent.
     socket->write(serializeResponse(response, request && request->method == "HEAD", keepAlive));
+    // It is the client's turn again, so its idle time counts from this answer.
+    idleTimer(socket)->start();
     if (!keepAlive) {
         // `disconnectFromHost` waits for pending written data before closing, so the response is
         // not cut off.
